Many laboratory commands change a single setting, yet each spells out the same routine by hand: copy a part of the model, alter one field, store the whole part back. The crystal's orientation is set angle by angle in two commands, the frame is erased and shown again in three, and starting a sweep buries its rounding rules among the steps whose order matters. Please restructure these commands so that each says just what it changes and these shared steps are written once. Results, random draws, notifications and the order of passes and updates must stay exactly as they are.

The commands I am looking at mostly do one small thing, but they take several statements to say it. SetIntensity, for example, declares a ShutterState, copies model_.Shutter() into it, assigns intensity, hands the copy to model_.SetShutter and then runs Pass. Only the assignment is particular to that command. The same copy, assign and store sequence stands in ten commands, and once more inside StartSweep for the detector.

The copying itself is right and has to stay. The model's setters take a whole part, so storing a fresh DetectorState with only distanceMm filled in would reset shown to its default. The weakness is that each command has to get this right separately. Leaving out the copy resets the neighbouring fields, and leaving out the final store loses the change, and both mistakes still compile. A comment in SetDetectorDistance explains the pattern on behalf of the other setters, which is a sign that the pattern wants a single home.

My answer is a small function template, With, that takes the part by value, a pointer to one of its members and the new value, and returns the altered copy. A command then reads as one statement: store the shutter with its intensity set to this. The copy comes from the by-value parameter, so it cannot be forgotten, and the result is only useful when passed to the model's setter.

I consider a helper that takes a lambda and edits the part in place, but every one of these commands changes exactly one field, so a lambda would bring back most of the text I want to remove. Private member functions on Laboratory are the other obvious route. They would need declarations in the class, and none of these helpers needs more of the class than the one object it is given. Free functions in the unnamed namespace are enough, and they leave the class's interface alone.

With deduces the field's type from both the member pointer and the value, so the two must agree exactly. That holds in each use: distanceMm and intensity are doubles given doubles, ewaldScale is a float given a float, the flags are given bools, and headSteps and miscentring receive the array and vector types they are declared with. I like this strictness, because a later command that passes an int for a double field fails to compile instead of converting quietly.

Take SetEwaldScale(1.5f) on a display whose onlyDetected is true. At present the command copies the display, sets ewaldScale to 1.5, stores a state with 1.5 and true, and calls Update. With the helper the state handed to SetDisplay again holds 1.5 and true, and Update follows as before. The model still receives one SetDisplay call, so its listeners are told of the same change.

The orientation needs more care. BumpCrystal and MountAsAtStart both call SetPitchAngle, SetRollAngle and SetTurnAngle in that order, and the order matters because each call turns the crystal about its own axes from where the previous call left it. Having that sequence in two places invites one of them to drift. I put it in a function called Oriented, which takes the mount by value and the three angles, and I say beside it why the order is part of the result.

There is a trap in how BumpCrystal calls it. Writing the three random_.Next(180) calls directly as arguments would look tidy, but C++ does not fix the order in which function arguments are evaluated. A seeded run could then give the first draw to the turn angle under one compiler and to the pitch angle under another. So the draws go into three named constants, pitch, roll and turn, in separate statements. If the generator yields 10, 20 and 30, the present code sets pitch 10, roll 20 and turn 30, and the new code does the same.

MountAsAtStart keeps its sequence: orient the crystal to 0, 5 and 154 degrees, store it, call SeedFromClock, then draw the offset and pass it to MisCentreCrystal. I could fold the orientation and the offset into one SetCrystal call, but listeners to the model would then be told once where they may now be told twice, and that is a difference I do not want in a restructuring. The offset's formula moves to RandomOffset with its separate assignments to x, y and z intact, so draws of 500, 750 and 0 still give 0, 0.025 and −0.05.

The frame's Erase followed by Show appears in SetShutterOpen, StartSweep and ClearFrame. These two calls belong together, since whoever displays the frame would keep the old picture if Show were left out. A function named Blank covers the pair. In SetShutterOpen it still runs only when the shutter closes, and still between Diffract and Update, which the comment above that command requires.

StartSweep gains the most in readability. Its order is delicate: the pose is set, running goes false, the frame is blanked, the start pose is diffracted, and only then does sweep_ take the new plan. Between those steps sit the slider rounding, the range check on the detector and the reduction of the step by whole turns. I move these calculations into three functions of the plan, AnglesAtStart, DistanceAtStart and ProgressAtStart, so that what remains in the command is the order itself.

DistanceAtStart returns an optional so that a distance beyond the slider still leaves the detector untouched. For a plan with detectorDistance 350, DetectorSliderPosition gives a position just past the slider's end, Holds refuses it, and SetDetector is not called, now as before. With 150 the position is 50 and the detector goes to 150 mm. The angles keep their rule as well: an omega of 372.4 wraps to 12.4 and rounds to 12, while twoTheta passes through exactly as given.

ProgressAtStart still applies std::fmod to the step, so a typed 370 becomes 10, and it still begins with framesDone at 0 and running true. It is assigned after Diffract, because the pass at the start pose must not count as a frame of the sweep. If the assignment moved before that pass, the imaging would be handed a running sweep there. The comment that says so stays next to the statement that sets running to false.

Callers do not need to change, because every command keeps its signature; the centring test, for instance, passes MisCentreCrystal a braced offset and that stays valid. What tests should pin down is what this restructuring could break: that setting one field leaves the others of its part alone, that two laboratories with the same seed give the same orientation after BumpCrystal and the same offset after MountAsAtStart, and that a sweep planned at 350 mm leaves the detector where it was. Existing tests probably cover some of this, which I still have to check.

@@ -38,6 +38,72 @@
                                     shown(r.beta, 2), shown(r.gamma, 2)});
 }
 
+// `state`, one part of the model, with `field` set to `value` and its other fields as they were:
+// the model's setters take a whole part, so a command that changes one field hands back the rest
+// unchanged. The value has to be of the field's own type; anything else does not compile.
+template <class State, class Value>
+State With(State state, Value State::*field, const Value& value) {
+    state.*field = value;
+    return state;
+}
+
+// `mount` with the crystal turned to the three angles (degrees). Each call turns the crystal about
+// its own axes from where the call before left it, so the order is part of the orientation.
+experiment::CrystalMount Oriented(experiment::CrystalMount mount, float pitch, float roll, float turn) {
+    mount.attitude.SetPitchAngle(pitch);
+    mount.attitude.SetRollAngle(roll);
+    mount.attitude.SetTurnAngle(turn);
+    return mount;
+}
+
+// A small offset (scene units) at random around zero.
+crystmath::Vec3 RandomOffset(crystal::RandomSource& random) {
+    // Maps a whole-number draw to a coordinate: 500 gives 0, 750 gives 0.025. Each coordinate is
+    // assigned in its own statement, so x, y and z take their draws in that order.
+    const auto draw = [&random] { return (random.Next(1000) - 500) / 10000.0; };
+    crystmath::Vec3 offset;
+    offset.x = draw();
+    offset.y = draw();
+    offset.z = draw();
+    return offset;
+}
+
+// Erases the frame and has it shown again, so that nobody keeps showing the old picture.
+void Blank(diffraction::DetectorFrame& frame) {
+    frame.Erase();
+    frame.Show();
+}
+
+// The circles where a sweep of `plan` starts. Only ω and φ are put on whole degrees; 2θ keeps the
+// plan's exact value.
+experiment::CircleAngles AnglesAtStart(const SweepPlan& plan) {
+    // Wraps the angle into one turn first, then rounds, so a typed 12.4 starts the circle at 12.
+    const auto onSlider = [](double degrees) {
+        return foundation::RoundToInt(crystmath::WrapDegrees(static_cast<float>(degrees)));
+    };
+    const int omega = onSlider(plan.omega), phi = onSlider(plan.phi);
+    return {plan.twoTheta, static_cast<double>(omega), static_cast<double>(phi)};
+}
+
+// The detector's distance (mm) where a sweep of `plan` starts, on the slider's millimetre; nothing
+// when the plan's distance lies past the slider's ends.
+std::optional<double> DistanceAtStart(const SweepPlan& plan) {
+    const int position = experiment::DetectorSliderPosition(plan.detectorDistance);
+    if (!experiment::sliders::Detector.Holds(position)) return std::nullopt;
+    return experiment::DetectorDistanceAt(position);
+}
+
+// A sweep of `plan` under way, with no frame done yet.
+SweepProgress ProgressAtStart(const SweepPlan& plan) {
+    // A whole turn more or less is the same position; keeping the step below one turn
+    // keeps the angles finite whatever was typed.
+    return {.circle = plan.circle,
+            .step = std::fmod(plan.step, 360.0),
+            .frames = plan.frames,
+            .framesDone = 0,
+            .running = true};
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not in the order listed here: random_
@@ -84,11 +150,7 @@
 }
 
 void Laboratory::SetDetectorDistance(double distance) {
-    // The state is copied, one field changed and the whole set back, so the detector's other
-    // settings survive. The other setters here work the same way.
-    experiment::DetectorState detector = model_.Detector();
-    detector.distanceMm = distance;
-    model_.SetDetector(detector);
+    model_.SetDetector(With(model_.Detector(), &experiment::DetectorState::distanceMm, distance));
     Pass();
 }
 
@@ -115,29 +177,20 @@
 // Calls Diffract and Update separately instead of Pass, because the frame has to be erased between
 // them: the update would otherwise show listeners the old frame after closing.
 void Laboratory::SetShutterOpen(bool open) {
-    experiment::ShutterState shutter = model_.Shutter();
-    shutter.open = open;
-    model_.SetShutter(shutter);
+    model_.SetShutter(With(model_.Shutter(), &experiment::ShutterState::open, open));
     // With the shutter closed the pass only removes the beams; the points keep their colours.
     Diffract();
-    if (!open) {
-        frame_.Erase();
-        frame_.Show();
-    }
+    if (!open) Blank(frame_);
     Update();
 }
 
 void Laboratory::SetIntensity(double intensity) {
-    experiment::ShutterState shutter = model_.Shutter();
-    shutter.intensity = intensity;
-    model_.SetShutter(shutter);
+    model_.SetShutter(With(model_.Shutter(), &experiment::ShutterState::intensity, intensity));
     Pass();
 }
 
 void Laboratory::SetOnlyDetected(bool onlyDetected) {
-    experiment::DisplayState display = model_.Display();
-    display.onlyDetected = onlyDetected;
-    model_.SetDisplay(display);
+    model_.SetDisplay(With(model_.Display(), &experiment::DisplayState::onlyDetected, onlyDetected));
     Pass();
 }
 
@@ -146,38 +199,25 @@
     Pass();
 }
 
-// The three draws are separate statements in a fixed order. Reordering them, or drawing in
-// between, would change the orientation a seeded run repeats.
+// The three draws are separate statements in a fixed order, because the arguments of one call may
+// be evaluated in any order. Reordering them, or drawing in between, would change the orientation a
+// seeded run repeats.
 void Laboratory::BumpCrystal() {
-    experiment::CrystalMount mount = model_.Crystal();
-    mount.attitude.SetPitchAngle(static_cast<float>(random_.Next(180)));
-    mount.attitude.SetRollAngle(static_cast<float>(random_.Next(180)));
-    mount.attitude.SetTurnAngle(static_cast<float>(random_.Next(180)));
-    SetMount(mount);
+    const float pitch = static_cast<float>(random_.Next(180));
+    const float roll = static_cast<float>(random_.Next(180));
+    const float turn = static_cast<float>(random_.Next(180));
+    SetMount(Oriented(model_.Crystal(), pitch, roll, turn));
 }
 
 void Laboratory::MountAsAtStart() {
-    experiment::CrystalMount mount = model_.Crystal();
-    mount.attitude.SetPitchAngle(0);
-    mount.attitude.SetRollAngle(5);
-    mount.attitude.SetTurnAngle(154);
-    model_.SetCrystal(mount);
+    model_.SetCrystal(Oriented(model_.Crystal(), 0, 5, 154));
     random_.SeedFromClock();
-    // Maps a whole-number draw to a small offset around zero: 500 gives 0, 750 gives 0.025. Each
-    // coordinate is assigned in its own statement, so x, y and z take their draws in that order.
-    const auto draw = [this] { return (random_.Next(1000) - 500) / 10000.0; };
-    crystmath::Vec3 offset;
-    offset.x = draw();
-    offset.y = draw();
-    offset.z = draw();
-    MisCentreCrystal(offset);
+    MisCentreCrystal(RandomOffset(random_));
 }
 
 // Runs no pass, so the beams stay those of the last one until another command diffracts.
 void Laboratory::MisCentreCrystal(const crystmath::Vec3& offset) {
-    experiment::CrystalMount mount = model_.Crystal();
-    mount.miscentring = offset;
-    model_.SetCrystal(mount);
+    model_.SetCrystal(With(model_.Crystal(), &experiment::CrystalMount::miscentring, offset));
     Update();
 }
 
@@ -243,31 +283,14 @@
 // A sweep already running is no ground for refusal; the new plan replaces it.
 std::optional<std::string> Laboratory::StartSweep(const SweepPlan& plan) {
     if (std::optional<std::string> refusal = SweepRefusal()) return refusal;
-    // Wraps the angle into one turn first, then rounds, so a typed 12.4 starts the circle at 12.
-    const auto onSlider = [](double degrees) {
-        return foundation::RoundToInt(crystmath::WrapDegrees(static_cast<float>(degrees)));
-    };
-    const int detectorPosition = experiment::DetectorSliderPosition(plan.detectorDistance);
-    if (experiment::sliders::Detector.Holds(detectorPosition)) {
-        experiment::DetectorState detector = model_.Detector();
-        detector.distanceMm = experiment::DetectorDistanceAt(detectorPosition);
-        model_.SetDetector(detector);
-    }
-    const int omega = onSlider(plan.omega), phi = onSlider(plan.phi);
-    // Only ω and φ are put on whole degrees; 2θ keeps the plan's exact value.
-    model_.SetAngles({plan.twoTheta, static_cast<double>(omega), static_cast<double>(phi)});
+    if (const std::optional<double> distance = DistanceAtStart(plan))
+        model_.SetDetector(With(model_.Detector(), &experiment::DetectorState::distanceMm, *distance));
+    model_.SetAngles(AnglesAtStart(plan));
     // The pass at the start pose is no frame of the sweep.
     sweep_.running = false;
-    frame_.Erase();
-    frame_.Show();
+    Blank(frame_);
     Diffract();
-    // A whole turn more or less is the same position; keeping the step below one turn
-    // keeps the angles finite whatever was typed.
-    sweep_ = {.circle = plan.circle,
-              .step = std::fmod(plan.step, 360.0),
-              .frames = plan.frames,
-              .framesDone = 0,
-              .running = true};
+    sweep_ = ProgressAtStart(plan);
     // Comes after the start pose's pass, so points coloured by that pass are greyed too and the
     // sweep begins without them.
     engine_.ResetReflectionColors();
@@ -329,30 +352,22 @@
 }
 
 void Laboratory::SetDetectorShown(bool shown) {
-    experiment::DetectorState detector = model_.Detector();
-    detector.shown = shown;
-    model_.SetDetector(detector);
+    model_.SetDetector(With(model_.Detector(), &experiment::DetectorState::shown, shown));
     Update();
 }
 
 void Laboratory::SetHeadSteps(const std::array<int, 3>& steps) {
-    experiment::CrystalMount mount = model_.Crystal();
-    mount.headSteps = steps;
-    model_.SetCrystal(mount);
+    model_.SetCrystal(With(model_.Crystal(), &experiment::CrystalMount::headSteps, steps));
     Update();
 }
 
 void Laboratory::SetKeepShutterOpen(bool keepOpen) {
-    experiment::ShutterState shutter = model_.Shutter();
-    shutter.keepOpen = keepOpen;
-    model_.SetShutter(shutter);
+    model_.SetShutter(With(model_.Shutter(), &experiment::ShutterState::keepOpen, keepOpen));
     Update();
 }
 
 void Laboratory::SetEwaldScale(float scale) {
-    experiment::DisplayState display = model_.Display();
-    display.ewaldScale = scale;
-    model_.SetDisplay(display);
+    model_.SetDisplay(With(model_.Display(), &experiment::DisplayState::ewaldScale, scale));
     Update();
 }
 
@@ -362,8 +377,7 @@
 }
 
 void Laboratory::ClearFrame() {
-    frame_.Erase();
-    frame_.Show();
+    Blank(frame_);
     Update();
 }
 
@@ -381,9 +395,7 @@
 // Changes only the flag in the model's definition and bypasses Define, so the lattice, its
 // structure and the data set are kept.
 void Laboratory::SetCrystalHidden(bool hidden) {
-    experiment::CrystalDefinition definition = model_.Definition();
-    definition.hidden = hidden;
-    model_.SetDefinition(definition);
+    model_.SetDefinition(With(model_.Definition(), &experiment::CrystalDefinition::hidden, hidden));
     Update();
 }
 
